The upload rows in the status window's job tests always ask for "KeepBoth", so a retry that mixes up rows' choices for an existing file could go unnoticed. Cover retrying several selected uploads with different choices, since a wrong one could overwrite a file.

The Upload helper of the FollowingJobs fixture builds its TransferAsk with {id, "KeepBoth"}, whatever the test is about. Upload rows therefore differ in job id and target path, but never in what happens to a file that already exists there. If RetrySelected sent one row's ifExists with another row's request, or fell back to a fixed "KeepBoth", upload rows from this helper could not reveal it. That matters because a row that asked for "Skip" and is retried as "Replace" loses the file at the target.

I give Upload a third parameter, ifExists, with "KeepBoth" as its default. Calls with two arguments build the same request as now. A second helper would duplicate the URL and the ask for one differing string, and changing the fixed value would alter the requests of other tests. Today Upload("j1", "C:\\in\\x.bin") yields the options "j1" and "KeepBoth", and there is no way to ask for anything else. With the parameter, passing "Replace" as the third argument yields "j1" and "Replace".

The new test lists three uploads: j1 with "Replace", j2 with the default and j3 with "Skip". Their records say Failed, Arrived and Cancelled. The status window model lets a failed or cancelled job be asked for again, so with all rows selected RetrySelected should return 2 and leave the arrived row alone. The recorded requests should go to x.bin and z.bin, with "Replace" and "Skip" respectively. Putting the arrived row in the middle also catches a mix-up between a row's position in the list and its position among the retried rows.

The test also pins down job ids. Rows 0 and 2 must follow the ids that went out with their own requests, those two ids must differ, and row 1 must still carry "j2". The expected order of the requests relies on RetrySelected going through the selection in row order. That is probably so, because KeyedSelection returns its keys in that order. No product code has to change for this.

@@ -160,8 +160,8 @@
     s->rowEvents.changed.Connect([this](std::size_t f, std::size_t l) { changed.push_back({f, l}); });
   }
   // A file this computer asked for: upload to B or download from B, under job id.
-  browse::PendingFile Upload(const std::string& id, const std::string& to) {
-    const browse::TransferAsk ask{browse::TransferAsk::Kind::Upload, "B", "C:\\src\\x.bin", messaging::kPlainPath, to, {id, "KeepBoth"}};
+  browse::PendingFile Upload(const std::string& id, const std::string& to, const std::string& ifExists = "KeepBoth") {
+    const browse::TransferAsk ask{browse::TransferAsk::Kind::Upload, "B", "C:\\src\\x.bin", messaging::kPlainPath, to, {id, ifExists}};
     return {messaging::MakeUrl("B", to), id, ask};
   }
   browse::PendingFile Download(const std::string& id, const std::string& to) {
@@ -325,6 +325,26 @@
   EXPECT_TRUE(s->CanRetry(0));
 }
 
+// Several rows retried at once: each request keeps its own row's choice for a file already there.
+TEST_F(FollowingJobs, RetryingSeveralRowsKeepsEachRowsChoiceForAFileAlreadyThere) {
+  s->AddPending(Upload("j1", "C:\\in\\x.bin", "Replace"));
+  s->AddPending(Upload("j2", "C:\\in\\y.bin"));
+  s->AddPending(Upload("j3", "C:\\in\\z.bin", "Skip"));
+  jobs.Publish({test::CopyRecord("j1", "10.0.0.1", "C:\\src\\x.bin", "B", "C:\\in\\x.bin", State::Failed),
+                test::CopyRecord("j2", "10.0.0.1", "C:\\src\\x.bin", "B", "C:\\in\\y.bin", State::Arrived),
+                test::CopyRecord("j3", "10.0.0.1", "C:\\src\\x.bin", "B", "C:\\in\\z.bin", State::Cancelled)});
+  s->FollowJobs();
+  s->selection.SelectAll();
+  EXPECT_EQ(s->RetrySelected(), 2);  // the arrived file is not asked for again
+  ASSERT_EQ(m.transfers, (Strings{"upload B C:\\src\\x.bin -> C:\\in\\x.bin", "upload B C:\\src\\x.bin -> C:\\in\\z.bin"}));
+  EXPECT_EQ(m.options[0].ifExists, "Replace");
+  EXPECT_EQ(m.options[1].ifExists, "Skip");
+  EXPECT_NE(m.options[0].jobId, m.options[1].jobId);
+  EXPECT_EQ(Row(0).file.jobId, m.options[0].jobId);
+  EXPECT_EQ(Row(1).file.jobId, "j2");
+  EXPECT_EQ(Row(2).file.jobId, m.options[1].jobId);
+}
+
 // A peer's notice names only the path: the newest job to that file is the one shown, and a
 // failed one is asked for again as a download here. What a record says is never uploaded from
 // here: that would send a file of ours wherever another computer's record points.
